In the filled graph, a history value that stands alone between two gaps, or is the only value in view, is not visible. Its area is built with no width, so filling it paints nothing, and a short measurement between two pauses looks like missing data. Such a value should appear as a bar about one pixel wide, standing on the same baseline as the other areas and reaching the value's own height. The bar must stay inside the graph, including for a value at the right edge. Areas that span several values should keep their present shape.

getPathFilled opens an area at the baseline under its first value, goes up to that value, adds a corner for each further value, and closes when a gap arrives or the points run out. Closing draws a line down to the baseline at lastX. That works when lastX has moved on from the start. When a gap follows the first value directly, lastX is still the x where the area began, so the outline goes up and comes back down on the same vertical.

Take a value at x 300 whose y is 100, with the baseline at 400 and a gap on each side. The present path starts at (300, 400), goes to (300, 100), returns to (300, 400) and closes. That shape encloses no area, so a fill paints nothing. The main history view, its preview strip and the limiter's history view all fill areas this way, so a lone value can disappear in any of them. To someone reading the graph, it then looks the same as a gap, although a level was measured there.

The remedy belongs at the moment of closing, because only then is it certain that no second value joined the area. I considered looking ahead in points when the area opens, but a following point is not always drawn: the loop can stop at a point later than the window's end. A flag, isSingleValue, follows what has really been added to the path. It is set when an area starts at its own value and cleared as soon as another value extends that area.

With the flag set, closing first draws a flat top from the value to the far side of the bar and then drops to the baseline there. The example becomes (300, 400), (300, 100), (301, 100), (301, 400) and then closed, which is a real rectangle one pixel wide at the value's height. Because it uses the same baseline variable as the other areas, it needs no separate handling for inverted series. A value whose height coincides with the baseline still encloses nothing, which is right, since a value with several neighbours at that level shows no area either.

The right edge needs care. isOutside counts x equal to width as inside, so a lone value can lie exactly there, and a bar growing to the right would leave the graph. The new helper on Window, barEndFrom, therefore turns the bar to the left when x + 1 exceeds width. With width 400, a value at x 400 gets a bar from 400 back to 399, while one at 399 still grows to 400. The result is also held at 0, which only matters for a graph so narrow that neither direction has a whole pixel of room.

An area that enters from a value off the left edge is a different case. It has a neighbour and is drawn from enteringX, so I do not mark it as a single value. The flag is false there because it starts false and every close resets it. Areas of two or more values also close with the flag false, so endX equals lastX and their outline gets the same points as before.

The area is closed in two places, once at a gap and once after the loop, and both need the new corner. Writing that logic twice would invite the two copies to drift apart, so a local closeArea lambda serves both. It needs the height of the last value as well as its x, which is why lastY is kept next to lastX. The signature of getPathFilled stays as it is, and callers need no change.

A test should build a history with one written value between empty slots and check that the filled path's bounds are one pixel wide and reach from the value's y to the baseline. A second case should place the lone value at the right edge and check that the bounds end at the graph's width. A third should have the lone value as the last point, so that the close after the loop is exercised, and a fourth should pin the unchanged outline of an area with several values. Any existing test that expects a zero-width area for a lone value would conflict with this, and that still has to be checked.

@@ -36,6 +36,13 @@
 
     // The edges themselves count as inside, so a point clamped to x = width still passes.
     bool isOutside (double x) const noexcept { return x < 0.0 || x > width; }
+
+    // The far side of a bar one pixel wide that starts at x. Near the right edge the bar turns to
+    // the left to stay inside: with width 400, x 300 gives 301 and x 400 gives 399.
+    double barEndFrom (double x) const noexcept
+    {
+        return x + 1.0 <= width ? x + 1.0 : std::max (0.0, x - 1.0);
+    }
 };
 
 namespace
@@ -459,7 +466,26 @@
 
     GraphHistoryValue previous{};
     bool areaOpen = false;
+    // True while the open area holds only the value it started at, and so has no width yet.
+    bool isSingleValue = false;
     double lastX = 0.0;
+    float lastY = 0.0f;
+
+    // Goes down to the baseline under the last value, then back along the baseline to where the
+    // area started. A single value gets a flat top first, as an area without width fills nothing.
+    const auto closeArea = [&]
+    {
+        auto endX = lastX;
+        if (isSingleValue)
+        {
+            endX = window->barEndFrom (lastX);
+            out.lineTo (toFloat (endX), lastY);
+        }
+        out.lineTo (toFloat (endX), baseline);
+        out.closeSubPath();
+        areaOpen = false;
+        isSingleValue = false;
+    };
 
     for (std::size_t k = 0; k < points.size(); ++k)
     {
@@ -475,19 +501,17 @@
 
         if (point.isGap())
         {
-            // A gap closes the open area: down to the baseline under the last value, then back
-            // along the baseline to where it started.
+            // A gap closes the open area.
             if (areaOpen)
-            {
-                out.lineTo (toFloat (lastX), baseline);
-                out.closeSubPath();
-                areaOpen = false;
-            }
+                closeArea();
         }
         else
         {
             if (areaOpen)
+            {
                 out.lineTo (toFloat (x), yOf (point));
+                isSingleValue = false;
+            }
             else
             {
                 if (k > 0 && !previous.isGap())
@@ -499,21 +523,22 @@
                     out.lineTo (enteringX, yOf (previous));
                 }
                 else
+                {
                     out.startNewSubPath (toFloat (x), baseline);
+                    isSingleValue = true;
+                }
                 out.lineTo (toFloat (x), yOf (point));
                 areaOpen = true;
             }
             lastX = x;
+            lastY = yOf (point);
         }
         previous = point;
     }
 
     // Closes the area still open at the last drawn value.
     if (areaOpen)
-    {
-        out.lineTo (toFloat (lastX), baseline);
-        out.closeSubPath();
-    }
+        closeArea();
 }
 
 } // namespace kolu
